When `WindowFixture::pressButton` cannot press a button, the test fails with nothing but the button's name. The same words appear whether the window has no such item, has it but hides it, or shows an item that takes no actions, so the reader has to rerun the test by hand to learn which. The failure should say which of these three cases occurred, and the log should then list the named items that the window does show. Presses that succeed today must still succeed, without extra output, and lookups by name must find the same items.

`pressButton` looks a button up by its accessible name and checks two things in one condition: that the item exists, and that it has an action interface. When either is false, `QVERIFY2` fails with `qPrintable(name)` as its description. The test's author already knows that name, because the test has just passed it in. What the author does not know is which half of the condition failed, and why.

The lookup hides a third distinction. `findBelow` skips an invisible child together with its whole subtree, so a null result means either that no item has the name, or that an item has it but is hidden, or sits below something hidden. These lead to different repairs. A wrong or changed label is corrected in the test or in the interface text, whereas a hidden item usually means that an earlier step of the test did not happen.

Take `pressButton` with "Why these bands?", a name that the tests of this program do use. If the label has changed, the present description is the text Why these bands? and nothing more. If the button still exists inside a collapsed section, the description is the same, character for character. With the new code the first case reads: No item in the window is named "Why these bands?". The second reads: "Why these bands?" is in the window, but hidden.

The third case is an item that is found but returns null from `actionInterface()`. Since the first match in tree order wins, this can happen when some other item carries the same name and comes before the button. There the new message describes the item that was found, including its role, so the author sees that the name led to something other than the intended button.

Knowing the case is often not enough, because with a missing name the next question is what the window shows instead. I therefore also want an outline of the visible named items, each with its role, whether it is disabled, and the actions it offers. A changed label, or a different page than expected, should be recognisable from such a list without a debugger.

The outline has to follow the same rules as the lookup, or it misleads: it must not list an item that `find` would have skipped. Writing a second recursive function would duplicate the null check, the visibility check and the order of the walk, and the two could drift apart. So I turn the existing recursion into a general walk, `firstBelow`, which asks a function about each item and stops at the first one accepted. `findBelow` becomes a short call of it that compares names, and the outline is a walk that accepts nothing and collects lines on its way.

The walk needs one choice, namely whether invisible children count. I express that as `Reach`, with `Visible` and `Everything`, instead of a bool, because a bare true at a call would say little. `findBelow` defaults to `Reach::Visible`, so calls that pass only a parent and a name keep their meaning: the same items are skipped, the order is the same, and the first match still wins. `Reach::Everything` serves only the question whether a missing button is hidden.

That question can be answered by simple elimination. `obstacleToPressing` searches everything only after the visible search has returned null. Any match it then finds must itself be invisible or have an invisible ancestor, because otherwise the first search would have reached it. No separate inspection of the ancestors is needed. If the window has no accessible interface at all, the root is null, both searches yield null, and the message is that no item has the name, preceded by an empty outline.

The outline does not belong in the failure message itself. Qt Test shortens long failure messages, and a page full of named items could well exceed the limit, which would cut off the part that matters. I print it separately with `qInfo` just before the check. It must not be `qWarning`, because a test that uses this fixture fails on any warning except one about missing OpenType support, and the outline would then add a second failure of its own. I put this reason in a comment, since someone might otherwise raise the level in good faith.

I keep `QVERIFY2` instead of switching to `QFAIL`. `QVERIFY2` returns from the method on failure, so the call of `doAction` below it is still never reached with a missing button, and a test that marks an expected failure keeps working. The condition becomes that the obstacle is empty. The texts are built before the macro, and only when something is wrong, so the result does not depend on whether the macro evaluates its description on success. A successful press gets an empty string and logs nothing.

I considered making `pressButton` also refuse a disabled item, or one whose action names lack the press action. Both would be stricter than the present condition, which asks only for an action interface. A test may deliberately press a disabled button to show that nothing happens, and some items may react to a press without announcing it. So I leave the condition as it is. The outline reports disabled items and action names, but merely as information.

Items without a name are left out of the outline, since a test cannot usefully ask for them and a Quick scene probably contains many. Their descendants keep their true depth, so an unnamed container shows as a larger step in the indentation. The role comes from `QMetaEnum` over `QAccessible::Role`, which gives the enumerator's own name. Where a value has no key, `valueToKey` returns null and the role is blank, which does no harm in a diagnostic.

The name and the role are inserted by a single `arg` call with two arguments. Chained calls would go wrong for a role that contained something like %2, because the second call would replace text inside the role. The messages that mention only the name have one placeholder, so the question does not arise there.

A test of this would pin three failures: an unknown name, a name below an invisible item, and a named item without an action interface, each with its own message. It should also check that an ordinary press logs no outline, and that an item in a hidden subtree stays out of the outline. The existing tests that press buttons by name cover the other half, because they depend on the walk finding the same first match as before. The comment at the top of the source gains a sentence on the new behaviour.

@@ -3,33 +3,94 @@
  * and notice board. A stepping dispatcher means background work runs only when a test calls
  * finishScan or its siblings. The fixture keeps raw pointers to the fakes that the window owns, so
  * those pointers are valid only until destroy. Buttons are found and pressed by name through the
- * accessibility tree.
+ * accessibility tree. When one cannot be pressed, the failure gives the reason, and the log lists
+ * the named items that the window shows.
  */
 #include "support/WindowFixture.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace Loadwick {
 namespace {
 
-QAccessibleInterface *findBelow(QAccessibleInterface *parent, const QString &name)
-{
-    // Searches the accessibility tree depth first, and the first match in tree order wins. A null
-    // parent yields null, and an invisible child is skipped together with its whole subtree.
+enum class Reach
+{
+    Visible,
+    Everything
+};
+
+using Accepts = std::function<bool(QAccessibleInterface &item, int depth)>;
+
+QAccessibleInterface *firstBelow(QAccessibleInterface *parent, Reach reach, const Accepts &accepts,
+                                 int depth = 0)
+{
+    // Walks the accessibility tree depth first and ends at the first item that is accepted. A null
+    // parent yields null. Unless everything is within reach, an invisible child is skipped together
+    // with its whole subtree.
     for (int index = 0; parent != nullptr && index < parent->childCount(); ++index) {
         QAccessibleInterface *child = parent->child(index);
-        if (child == nullptr || child->state().invisible)
+        if (child == nullptr || (reach == Reach::Visible && child->state().invisible))
             continue;
-        if (child->text(QAccessible::Name) == name)
+        if (accepts(*child, depth))
             return child;
-        if (QAccessibleInterface *found = findBelow(child, name))
+        if (QAccessibleInterface *found = firstBelow(child, reach, accepts, depth + 1))
             return found;
     }
     return nullptr;
+}
+
+QAccessibleInterface *findBelow(QAccessibleInterface *parent, const QString &name,
+                                Reach reach = Reach::Visible)
+{
+    // The first match in tree order wins.
+    return firstBelow(parent, reach, [&name](QAccessibleInterface &item, int) {
+        return item.text(QAccessible::Name) == name;
+    });
+}
+
+QString described(QAccessibleInterface &item)
+{
+    // The role and the name, then what matters to a press.
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(item.role());
+    QStringList words{QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(role),
+                                                      item.text(QAccessible::Name))};
+    if (item.state().disabled)
+        words.append(QStringLiteral("disabled"));
+    if (QAccessibleActionInterface *actions = item.actionInterface())
+        words.append(actions->actionNames());
+    return words.join(QStringLiteral(", "));
+}
+
+QString outlineBelow(QAccessibleInterface *parent)
+{
+    // One line for each visible item with a name, indented by its depth in the tree.
+    QStringList lines;
+    firstBelow(parent, Reach::Visible, [&lines](QAccessibleInterface &item, int depth) {
+        if (!item.text(QAccessible::Name).isEmpty())
+            lines.append(QStringLiteral("  ").repeated(depth) + described(item));
+        return false;
+    });
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString obstacleToPressing(QAccessibleInterface *button, QAccessibleInterface *root,
+                           const QString &name)
+{
+    // `button` is the visible match for the name, or null. Empty when it can be pressed.
+    if (button != nullptr && button->actionInterface() != nullptr)
+        return {};
+    if (button != nullptr)
+        return QStringLiteral("This item takes no actions: %1").arg(described(*button));
+    if (findBelow(root, name, Reach::Everything) != nullptr)
+        return QStringLiteral("\"%1\" is in the window, but hidden.").arg(name);
+    return QStringLiteral("No item in the window is named \"%1\".").arg(name);
 }
 
 } // namespace
@@ -116,9 +177,14 @@
 void WindowFixture::pressButton(const QString &name) const
 {
     QAccessibleInterface *button = find(name);
-    // On failure QVERIFY2 returns from this method, so no press is attempted on a missing button;
-    // the name becomes the failure message.
-    QVERIFY2(button != nullptr && button->actionInterface() != nullptr, qPrintable(name));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&m_loadwick->window());
+    const QString obstacle = obstacleToPressing(button, root, name);
+    // Qt Test shortens long failure messages, so the outline is logged by itself; as information,
+    // because a warning would be a failure of its own.
+    if (!obstacle.isEmpty())
+        qInfo("The window shows:\n%s", qUtf8Printable(outlineBelow(root)));
+    // On failure QVERIFY2 returns from this method, so no press is attempted on a missing button.
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
